In the CSV writer, the long layout's frequency column name is worked out backwards from the numeric scale, separately from where the unit is recognised. A scale that this second step does not expect would silently be labelled as Hz. Each unit's scale and column name should be settled together, so that they cannot disagree. The written text must stay exactly as it is.

The frequency unit is decided twice. UnitsPerMHz compares the unit text with "Hz" and "kHz" and returns 1e6, 1e3 or, for anything else, 1. Later, the long layout's header takes that double and compares it with 1 and 1e3 to get back to "mhz", "khz" or "hz". The first step knows the unit and throws it away, and the second step reconstructs it from a number.

This gives correct output for the three scales that exist today, but the two steps are tied together only by matching constants. The last arm of the conditional is the weak point, because it names every scale other than 1 and 1e3 "hz". If someone taught UnitsPerMHz about GHz with a scale of 1e-3, the values would be scaled correctly under a column called freq_hz, and nothing would fail to compile. A reader that takes the unit from the header would then probably be wrong by a large factor.

I put the unit's name, scale and column name side by side in a small constant table, with one lookup that returns the whole entry. A second function that maps the unit text to a column name would also avoid the comparison of doubles, but it would repeat the strcmp chain and its fallback, so the two could still drift apart. Deriving the column name by lower-casing style.frequencyUnit looks shorter, but it changes the result for an unknown unit: "GHz" would become freq_ghz while its values are still in MHz. Writing the column names out in full also makes them easy to search for.

The fallback needs care. With "kHz", the present code gets 1e3 and then freq_khz, and the table entry holds the same pair. With "GHz", neither strcmp matches, so the present code uses scale 1 and freq_mhz. The new lookup finds no entry and returns the first one, MHz, which gives the same scale and name. The comparison stays case-sensitive, so "khz" is still treated as MHz. Because the fallback depends on which entry comes first, the table needs a comment that says so. I keep perMHz as a const double with the same value, so code that multiplies by it needs no change, and the column name still goes through name, so quoteHeader applies as before.

WriteCsvText keeps its signature, and its callers, the survey simulator, the benchmark and the reader tests, should get identical text. A useful test would write one reading at 851.025 in the long layout with each of "MHz", "kHz", "Hz" and an unknown unit. It would check that the header has freq_mhz, freq_khz, freq_hz and freq_mhz respectively, and that the frequency values match those names. One more case with quoteHeader set would confirm that the column name is still quoted.

@@ -20,11 +20,23 @@
 // is.
 double Carrier(double f) { return f > kReceiverBOffset ? f - kReceiverBOffset : f; }
 
-double UnitsPerMHz(const char* unit) {
-  if (std::strcmp(unit, "Hz") == 0) return 1e6;
-  if (std::strcmp(unit, "kHz") == 0) return 1e3;
-  // Any unit other than "Hz" or "kHz" is treated as MHz.
-  return 1;
+struct CFrequencyUnit {
+  const char* name;    // as CCsvStyle::frequencyUnit gives it
+  double perMHz;
+  const char* column;  // the frequency column's name in the long layout
+};
+
+// The first entry also stands for any unit that is not in the table.
+constexpr CFrequencyUnit kFrequencyUnits[] = {
+    {"MHz", 1, "freq_mhz"},
+    {"kHz", 1e3, "freq_khz"},
+    {"Hz", 1e6, "freq_hz"},
+};
+
+const CFrequencyUnit& FindFrequencyUnit(const char* name) {
+  for (const CFrequencyUnit& unit : kFrequencyUnits)
+    if (std::strcmp(name, unit.name) == 0) return unit;
+  return kFrequencyUnits[0];
 }
 
 // The shortest text that reads back to the same double.
@@ -64,7 +76,8 @@
 std::string WriteCsvText(const std::vector<CDataPoint>& points, const CCsvStyle& style) {
   const char d = style.delimiter;
   const std::string end = style.crlf ? "\r\n" : "\n";
-  const double perMHz = UnitsPerMHz(style.frequencyUnit);
+  const CFrequencyUnit& unit = FindFrequencyUnit(style.frequencyUnit);
+  const double perMHz = unit.perMHz;
   const std::string levelUnit = style.dbuv ? "dBuV" : "dBm";
   auto name = [&](const std::string& text) { return style.quoteHeader ? "\"" + text + "\"" : text; };
   // Levels in dBuV add 107 to the dBm reading, so -90 becomes 17.
@@ -77,9 +90,7 @@
   out += name("latitude") + d + name("longitude");
   if (timed) out += d + name("time");
   if (!style.wide) {
-    // The column name follows the scale: "kHz" gives freq_khz, and an unknown unit falls back to
-    // freq_mhz.
-    out += d + name(std::string("freq_") + (perMHz == 1 ? "mhz" : perMHz == 1e3 ? "khz" : "hz"));
+    out += d + name(unit.column);
     out += d + name("level_" + levelUnit);
     if (style.channel) out += d + name("channel");
     if (style.samples) out += d + name("samples");
